The layered-image seeds give the image fuzz target little to work with. The one layered image built from our own pictures holds a 2 x 1 picture, too low to be resized, plus an empty last layer, and both layers cover the full area. The only whole ".zni" seed is that same image.

Please have the generator also write layered images with resizable pictures in differing rectangles, an empty layer between pictures, and a layer far larger than the image. It should also write a ".zni" holding a single picture. Existing seeds must keep their names and contents.

The generator builds its `layered` seed from the `plain` picture and one added part that never gets a source. Neither part has its rectangle set, so both keep the default of 0, 0, 1000, 1000. The same cell is then written a second time, header included, as `layered.zni`. That one image is the whole hand-built layered coverage, and it is weaker than it looks.

The main weakness is the picture. `plain` is made with `Picture(2, 1, 1, 0)`, so it is one row high, and `TZnBitmap::Resample` answers nil when the source picture is narrower or lower than 2. With a nominal size of 32 x 16 and a full rectangle, a scaled draw at nominal size asks for a 32 x 16 copy of a 2 x 1 picture and gets none. The fuzzer therefore starts from a layered image whose only picture cannot be resized, and it has to discover a taller picture with a valid check value before this seed leads anywhere near resampling. The pictures that could be resized, 3 x 2 with alpha and 16 x 8 as JPEG, are already made here, but only as temporaries whose data is written as separate seeds.

Two further gaps sit in the stored form. Each part is its rectangle followed by a whole cell, and a part without a picture is stored as an empty cell of 4 bytes. Today the empty part comes last, so no seed makes the reader step over an empty cell to reach another part. And since the two rectangles are identical, no seed shows the fuzzer a layer that covers only a portion of the area. Whole files have a similar gap: a ".zni" may hold either a picture cell or a layered-image cell, and only the second kind is seeded.

I keep the alpha and JPEG cells in `TCellPtr` variables so that they can serve both as seeds of their own and as layers. Making `plain` larger would be a shorter way to get a resizable layer, but it would change the contents of `picture`, `layered` and `layered.zni`, and it would lose the one-row picture, which is a useful edge case in itself. New seeds beside the old ones cost a few small files and keep both cases.

Three layered images built by hand in `main` would repeat the same calls, so a `Layered` helper takes a list of layers, each a cell and a rectangle, with nil for a layer without a picture. It uses `BasePart` for the first layer and `AddPart` for the rest, which is the order of calls used today. The `layered` seed goes through it with two full rectangles, and setting a rectangle to the value it already has by default should leave the stored bytes as they are. `WriteWhole` does the same for whole cells and replaces the direct `Write` call with `CellGetSize`.

The first new image, `layered_mixed`, has the JPEG picture over the full area, then an empty layer, then the alpha picture at 125, 250, 875, 750. Drawn at 32 x 16, the JPEG picture is resized from 16 x 8 to 32 x 16, and the alpha picture from 3 x 2 to 24 x 8, at column 4 and row 4. Both targets are well above the limit of 2. The four values of the second rectangle all differ, so a mutation of any one of them moves a different edge.

The second, `layered_oversized`, puts the JPEG picture at -20000, -20000, 21000, 21000. Each side is 41 times the area, so at 32 x 16 the layer is 1312 x 656 pixels with only 32 x 16 of them visible. `BlendLayerWindow` exists for layers far larger than the area, and this is probably large enough to reach it, though the threshold still has to be checked. The layer rectangle is described as 0 to 1000, so the loader may refuse these values; in that case the seed still exercises the refusal, which is worth having too.

For the single-picture file I use the alpha picture with two frames, because it can be resized and carries animation settings. Its ".zni" is the content of `picture_alpha_frames` with the 4-byte cell header in front, just as `layered.zni` relates to `layered`.

No caller depends on anything here beyond the files themselves. After a run into a clean folder, the previously written seeds should be compared byte for byte with the committed ones, since that is what shows the helper changed nothing. The three new files then have to be committed by hand, and a replay of the corpus through the image target should confirm that `layered_mixed` loads with three parts and that its middle part is empty.

@@ -1,9 +1,11 @@
 // Writes the seeds of the image target into <folder>/image_cells/: the data of picture
-// cells (plain, with alpha and animated, JPEG, a built-in picture), of a layered-image
-// cell with a picture and an empty layer, of an address cell, and a whole ".zni" file.
+// cells (plain, with alpha and animated, JPEG, a built-in picture), of layered-image cells
+// (a picture and an empty layer, resizable pictures around an empty layer, a layer far
+// larger than the image), of an address cell, and whole ".zni" files of both kinds.
 // Run once by hand (zn_fuzz_image_seeds fuzz/corpus) when the formats gain something new;
 // the files it writes are the committed seeds.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
   Write(name, CellGetData(cell), static_cast<std::size_t>(CellGetDataSize(cell)));
 }
 
+// The whole cell, header included: the content of a ".zni" file.
+void WriteWhole(const std::string& name, PCell cell) {
+  Write(name, cell, static_cast<std::size_t>(CellGetSize(cell)));
+}
+
 TCellPtr Picture(int32_t w, int32_t h, int32_t frames, uint8_t flags) {
   TZnBitmap p;
   p.SetFormatFlags(flags);
@@ -41,6 +48,25 @@
     p.SetAnimationMode(kAnimateBackAndForth);
   }
   return TCellPtr(p.SaveToCell());
+}
+
+// One layer of a seed image: its picture cell (nil for a layer without a picture) and its
+// rectangle in thousandths of the drawn area.
+struct TLayerSeed {
+  PCell Cell;
+  TRect Rect;
+};
+
+// The layered-image cell of the layers, the first of them as the base part.
+TCellPtr Layered(std::initializer_list<TLayerSeed> layers) {
+  TZnImage image;
+  image.SetNominalSize(32, 16);
+  for (const TLayerSeed& layer : layers) {
+    TImagePart& part = &layer == layers.begin() ? image.BasePart() : image.AddPart();
+    if (layer.Cell != nullptr) part.SetSourceCell(layer.Cell);
+    part.SetRect(layer.Rect);
+  }
+  return TCellPtr(image.SaveToCell());
 }
 
 }  // namespace
@@ -60,20 +86,29 @@
 
   TCellPtr plain = Picture(2, 1, 1, 0);
   WriteData("picture", plain.get());
-  WriteData("picture_alpha_frames", Picture(3, 2, 2, kPictureAlpha).get());
-  WriteData("picture_jpeg", Picture(16, 8, 2, kPictureJpeg).get());
+  TCellPtr alpha = Picture(3, 2, 2, kPictureAlpha);
+  WriteData("picture_alpha_frames", alpha.get());
+  WriteWhole("picture_alpha_frames.zni", alpha.get());
+  TCellPtr jpeg = Picture(16, 8, 2, kPictureJpeg);
+  WriteData("picture_jpeg", jpeg.get());
 
   auto help = TZnImage::CreateByName("res>help", kDefaultImageStore);
   TCellPtr helpCell(help->SaveToCell());
   WriteData("layered_builtin", helpCell.get());
 
-  TZnImage image;
-  image.SetNominalSize(32, 16);
-  image.BasePart().SetSourceCell(plain.get());
-  image.AddPart();
-  TCellPtr layered(image.SaveToCell());
+  const TRect full{0, 0, 1000, 1000};
+  TCellPtr layered = Layered({{plain.get(), full}, {nullptr, full}});
   WriteData("layered", layered.get());
-  Write("layered.zni", layered.get(), static_cast<std::size_t>(CellGetSize(layered.get())));
+  WriteWhole("layered.zni", layered.get());
+
+  // The plain picture is too low to be resized; these layers are not.
+  TCellPtr mixed = Layered(
+      {{jpeg.get(), full}, {nullptr, full}, {alpha.get(), TRect{125, 250, 875, 750}}});
+  WriteData("layered_mixed", mixed.get());
+
+  // A layer 41 times the drawn area on each side, of which only a window is visible.
+  TCellPtr oversized = Layered({{jpeg.get(), TRect{-20000, -20000, 21000, 21000}}});
+  WriteData("layered_oversized", oversized.get());
 
   const char address[] = "\x01\x00\x00\x00help";
   Write("address", reinterpret_cast<const uint8_t*>(address), sizeof address);
